A file whose directory cannot be searched, for example because the directory may be entered but not listed, is never shared by the cache of open files. Each request opens it again and hands out a separate open file, so whatever was cached for the previous one is read from disk again. Such a file should be shared like any other: repeated requests return the same open file until its size or stamp changes or it is invalidated, and that open file carries the real time and date instead of zeros. A file that yields no stamp at all stays uncached.

OpenCachedLocalFile asks StatDosFile for the size, time and date before it looks at the memo entry, and keeps the answer's success in known. The cached open file is returned only when known is true and all three values match. When known is false, the function opens the file, clears the entry with MSetResultV(entry.get(), nullptr) and returns the new open file uncached. The reason given there is that a file without a stamp cannot be checked later.

That reason is too strong. A failed StatDosFile says only that the directory search produced no record. dos::FindFirst fails with error 5 when the directory may not be read, while opening a known name inside that directory can still succeed on a POSIX host. In that case the function holds a good handle, and dos::GetFileTime returns the DOS time and date words of an open file. The stamp is therefore available, only later than the present code looks for it.

The cost goes beyond one extra open. File blocks are cached per block offset and open file, so a new OpenFile object makes the blocks read through the previous one useless. A user who browses the same file twice from such a directory reads it from disk twice, and the old blocks occupy the cache, and hold the old handle, until they are dropped.

I keep the directory search as the first source. It answers without opening the file, and for a searchable directory nothing should change. Only when it fails do I ask the new handle through GetFileTime. I could instead return the kept file without any check when known is false, but then a rewritten file would go on showing its old contents. Asking the kept handle for its stamp is no better: if the file has been replaced under the same name, that handle still refers to the old file. Only a fresh open by path shows what the name means now.

The price is one open per request, which the present code pays in this case anyway. If the fresh file has the size and stamp of the kept one, I return the kept one and let the fresh one go, which closes its handle. To make that release automatic I hold opened in a Ref and call Take where the user is handed on, either to the memo entry or to the caller. The early return then needs no hand-written Release.

The order of the two readings matters. I take the stamp before the seek that gives the size. If another program writes between them, the older stamp is stored with the newer size, and a later request sees a different stamp. The opposite order could store an old size with the new stamp. The size comparison would probably still notice that later, but the first order follows the rule the function already states for the directory's stamp.

The second comparison must apply only when the directory gave no answer. With a directory stamp, the first check has already refused the kept file, and the size from the seek could differ from the directory's if the file changes in between. Comparing again there could return a file that has just been rejected. So known keeps its meaning, a separate stamped says whether any stamp was found, and the late comparison is guarded by !known. Both comparisons go through StillCurrent, which also tests stale, so an open file marked by InvalidateUnder is refused in either case.

Take a file of 1000 bytes with time word 0x6000 and date word 0x5921, in a directory that cannot be searched. Under the present lines, the first request returns an open file with size 1000 and time and date 0, and leaves the entry's result null. The second request does exactly the same with another object. Under the new lines, the first request stores 1000, 0x6000 and 0x5921 and keeps the object in the entry. The second opens the file, finds the same three values, and returns the first object. If the file has grown to 1200 bytes in the meantime, the sizes differ and the new object replaces the old one.

Holding the pointer cached across OpenLocalFile is safe. That call may drop entries from the LRU heap when handles run out, but entry is a Ref with its own user, so the entry and its result survive the drop. If the open fails, the existing branch still clears the entry and returns null. If GetFileTime fails as well, stamped is false and the file is handed out uncached as today.

A test should remove read permission but keep search permission on a host directory, request the file twice, and expect the same object with a non-zero date. It should then change the file's length and expect a different object, and do the same after InvalidateUnder. Such a test has to be skipped for a privileged user, for whom the directory stays readable. The comment above the live list says that the directory shows the values, so it has to mention the second source too.

@@ -16,8 +16,10 @@
 namespace {
 
 // Files are opened through DOS and shared: a memo entry per local file keeps the open file, which
-// is handed out again while it is not stale and the directory still shows the same size, time and
-// date. Each open file links itself into a live list when built and leaves it when destroyed, so
+// is handed out again while it is not stale and the file still has the same size, time and date.
+// The directory tells them. Where it cannot be searched, the file is opened anew and its handle
+// tells them, and the new handle is closed again if the kept file is still good. Each open file
+// links itself into a live list when built and leaves it when destroyed, so
 // InvalidateUnder can mark those below a path. Files for writing bypass the memo.
 OpenFile* liveFiles = nullptr;  // every open file, for InvalidateUnder
 uint32_t lastSerial = 0;
@@ -30,6 +32,11 @@
   while (n > 0 && prefix[n - 1] == '\\') --n;
   if (std::strncmp(path, prefix, n) != 0) return false;
   return path[n] == '\0' || path[n] == '\\';
+}
+
+// True when a kept open file may be handed out again, its file now having this size and stamp.
+bool StillCurrent(const OpenFile& kept, int64_t size, uint16_t time, uint16_t date) {
+  return kept.stale == 0 && kept.size == size && kept.time == time && kept.date == date;
 }
 
 }  // namespace
@@ -87,34 +94,42 @@
   int64_t size = 0;
   uint16_t time = 0, date = 0;
   // The stamp is read before the open: if the file is rewritten in between, the older stamp is
-  // kept and a later call sees the difference.
+  // kept and a later call sees the difference. A directory that cannot be searched gives no stamp;
+  // the file itself is then asked for it, once it is open.
   bool known = StatDosFile(file->path, size, time, date);
   Ref<MemoEntry1> entry(MemoFindU(&tag, Obligate(file)));
-  if (entry->HasResult()) {
-    auto* cached = static_cast<OpenFile*>(entry->result);
-    if (cached->stale == 0 && known && cached->size == size && cached->time == time &&
-        cached->date == date) {
-      return static_cast<OpenFile*>(MGetResultU(entry.get(), 0));
-    }
+  // Our user of the entry keeps its result alive, also when the open below drops cached entries.
+  auto* cached = static_cast<OpenFile*>(entry->result);
+  if (known && cached != nullptr && StillCurrent(*cached, size, time, date)) {
+    return static_cast<OpenFile*>(MGetResultU(entry.get(), 0));
   }
-  OpenFile* opened = OpenLocalFile(Obligated(file), kOpenForReading);
+  Ref<OpenFile> opened(OpenLocalFile(Obligated(file), kOpenForReading));
   if (opened == nullptr) {
     // The entry may still hold the outdated open file; null takes its place.
     MSetResultV(entry.get(), nullptr);
     return nullptr;
   }
+  // The handle's stamp is read before the size, for the same reason: a write in between leaves the
+  // older stamp here, and a later call sees the difference.
+  bool stamped = known || dos::GetFileTime(opened->handle, time, date) == 0;
   std::int64_t end = dos::Seek(opened->handle, 0, dos::kSeekEnd);
   // The size comes from the seek, with a failed seek counted as 0. The seek leaves the handle at
   // the end of the file.
   opened->size = end > 0 ? end : 0;
   opened->time = time;
   opened->date = date;
-  if (!known) {
+  if (!stamped) {
     // Without a stamp the file cannot be checked later: hand it out uncached.
     MSetResultV(entry.get(), nullptr);
-    return opened;
+    return opened.Take();
   }
-  MSetResultV(entry.get(), opened);
+  // Only now can a kept file be checked that the directory told nothing about. If it is still good
+  // it is handed out, so that what was cached for it stays in use, and the new one is closed. With
+  // a stamp from the directory the kept file was already refused above.
+  if (!known && cached != nullptr && StillCurrent(*cached, opened->size, time, date)) {
+    return static_cast<OpenFile*>(MGetResultU(entry.get(), 0));
+  }
+  MSetResultV(entry.get(), opened.Take());
   // Fetching the result enters the entry in the LRU heap, from which OpenLocalFile drops when
   // handles run out.
   return static_cast<OpenFile*>(MGetResultU(entry.get(), 0));
